The supported entity classes are written down twice in the record helper: once in the rules that choose a record type, with dimensions in a further table, and again in the rules that apply a record. Each class repeats its pairing of record and entity type, and nothing ties the lists together, so a class added to one alone would record and then fail to apply. We want each supported class stated in one place that serves both directions. Results for callers must stay as they are, including eOk with an untouched record for a dimension of an unsupported kind.

The knowledge about supported classes is spread over three arrays today. kRecordRules has 22 rows and links a class descriptor to a function that makes a record. One of those rows, for AcDbDimension, leads to recordDimension, which walks a second array, kDimensionRecordRules, with nine rows. kApplyRules then has 30 rows that link a class name to a function that applies a record.

The arrays describe the same set. Without the AcDbDimension row, kRecordRules holds 21 classes, and with the nine dimension kinds that makes 30, the same count as kApplyRules. Every one of these 30 classes therefore has its record type and its entity type written in two rows, and the only thing that keeps the rows consistent is the care of whoever changes them.

The weakness is in what happens when that care fails. If a class is present on the recording side only, RecordEntity answers eOk for it, and the failure appears later, when CopyEntity finds no name that matches. If a row on one side names a different record type than its counterpart, the result is worse: applyAs tests the record with a dynamic_cast, does nothing on a mismatch and reports no error. The compiler accepts both mistakes, because the rows are unrelated to it.

I want one array, kEntityRules, with a single row per class. An EntityRule holds the class name, the descriptor function, the function that makes a record and the function that applies one. A small constexpr template, ruleFor, takes the record type and the entity type once and fills in the last three members from them. A row then cannot record with one type and apply with another, and it cannot support only one direction.

The name remains a literal in each row, although the descriptor could supply it through name(). That would shorten the rows, but it would make the lookup in CopyEntity dereference the descriptor of every class that it passes on its way to a match. Today that lookup only compares strings and does not depend on whether a class is registered at that moment. I prefer to keep that property, and the price is one string that stands next to the type it names.

I also considered a smaller step: two merged arrays, one for dimensions and one for the rest. It would keep recordDimension almost as it is, but CopyEntity would have to search both arrays, and the AcDbDimension row would need an empty name and an empty apply function, because no record is applied under that name. A flat array avoids those special cases. The only thing that sets dimensions apart is a preparation step before recording, and that can stand outside the table.

So recordDimension shrinks to makeNonDynamic, which keeps the attempt to open the dimension for write, the switch to non-dynamic and the return to read access. RecordEntity casts the source to AcDbDimension first and calls this function when the cast succeeds. The order of events is the same as now: the dimension is made non-dynamic before any of the nine kinds is tested, even if none of them matches in the end.

The case of an unsupported dimension kind needs attention. Today recordDimension returns a null RecordPtr, and RecordEntity then leaves its output alone and answers eOk. In a flat table such a dimension simply matches no row and would reach the branch that logs and answers eInvalidInput. After the loop I therefore return eOk when the cast gave a dimension. The header promises exactly this result, and copyEntityData can still meet a null record pointer together with eOk.

The make functions in the table all come from recordAs, which always creates a record. The null test inside the loop thus has no purpose any more, and a match can release the new record straight into the output pointer. The caller still owns what it receives, and the pointer is assigned only after the record has been made and filled.

Row order matters for recording, because the first class that the entity derives from wins. AcDbAttributeDefinition has to stay ahead of AcDbText, from which it derives. I follow the order of kRecordRules and put the nine dimension kinds, in their present order, where the AcDbDimension row is now. The other classes probably all sit beside AcDbDimension in the hierarchy and not beneath it, so testing for a dimension first takes no entity away from another row. For applying, order has no effect, since each name occurs once.

Take an AcDbRadialDimension as source. Under the present code it matches the twelfth row of kRecordRules, passes through recordDimension and matches the sixth row of kDimensionRecordRules, which makes a GRadialDimensionData. Under the new code the cast succeeds, makeNonDynamic runs, and the seventeenth row of kEntityRules makes a GRadialDimensionData. A record named L"AcDbRadialDimension" is then applied by the function in that same row, again without regard to case.

Take an AcDbAttributeDefinition as the second example. Today the fourth row of kRecordRules makes a GAttributeDefinitionData, and the fourth row of kApplyRules applies it by name. In kEntityRules both functions sit in the fourth row, ahead of AcDbText in the fifth. An entity that is neither a dimension nor derived from any listed class still falls through the loop and gets eInvalidInput along with the log line.

A row in the shared table does not mean that a subclass of a listed class can be applied as well. Recording goes by derivation and applying goes by exact name, and I keep that difference on purpose. The tests record a table successfully and also expect eInvalidInput from CopyEntity for a record; that is probably a class whose base is supported while its own name is not. Choosing the apply function by derivation would change that answer, so CopyEntity keeps its name comparison and only reads from the new array.

Since results are meant to be identical, the existing round-trip, dimension and edge-case tests are the main safeguard. The points most worth pinning down are that an unsupported dimension kind gives eOk and leaves a preset record pointer alone, that an attribute definition does not come back as plain text, and that each dimension kind survives recording followed by applying. The comments at the top of the file and above the rules also have to describe one table, because they speak of a second one for dimensions today.

@@ -1,7 +1,7 @@
 /*
- * Picks the record type for an entity and the apply routine for a record. Recording goes through
- * class-derivation rules tested in order, with dimensions passing through their own second table.
- * Applying is chosen by the class name the record carries, compared without regard to case.
+ * Picks the record type for an entity and the apply routine for a record. Both come from one table
+ * with a row per supported class: recording takes the first row whose class the entity derives from,
+ * applying takes the row with the class name the record carries, compared without regard to case.
  * copyEntityData chains the two steps for a single source and target.
  */
 #include "GCopyEntityHelper.h"
@@ -43,11 +43,13 @@
 
 namespace {
 
-// Links a class descriptor to the function that builds and fills a record for an entity of that
-// class.
-struct RecordRule {
+// One supported class: its exact name, its descriptor, the function that builds and fills a record
+// for an entity of that class, and the function that applies such a record to an entity.
+struct EntityRule {
+    const wchar_t* className;
     AcRxClass* (*hostClass)();
     RecordPtr (*make)(AcDbEntity* source);
+    void (*apply)(GEntityData& record, AcDbEntity* target);
 };
 
 // Makes a new Record and records the source, cast to Entity, into it; the status of record is not
@@ -65,71 +67,16 @@
     return entity->isA()->isDerivedFrom(hostClass);
 }
 
-// Tested in this order after the dimension has been made non-dynamic.
-constexpr RecordRule kDimensionRecordRules[] = {
-    {&AcDbOrdinateDimension::desc, &recordAs<GOrdinateDimensionData, AcDbOrdinateDimension>},
-    {&AcDbAlignedDimension::desc, &recordAs<GAlignedDimensionData, AcDbAlignedDimension>},
-    {&AcDbRotatedDimension::desc, &recordAs<GRotatedDimensionData, AcDbRotatedDimension>},
-    {&AcDb3PointAngularDimension::desc, &recordAs<G3PointAngularDimensionData, AcDb3PointAngularDimension>},
-    {&AcDb2LineAngularDimension::desc, &recordAs<G2LineAngularDimensionData, AcDb2LineAngularDimension>},
-    {&AcDbRadialDimension::desc, &recordAs<GRadialDimensionData, AcDbRadialDimension>},
-    {&AcDbDiametricDimension::desc, &recordAs<GDiametricDimensionData, AcDbDiametricDimension>},
-    {&AcDbArcDimension::desc, &recordAs<GArcDimensionData, AcDbArcDimension>},
-    {&AcDbRadialDimensionLarge::desc, &recordAs<GRadialDimensionLargeData, AcDbRadialDimensionLarge>},
-};
-
-// A dimension that can be opened for write is made non-dynamic first; one of another kind makes no
-// record.
-RecordPtr recordDimension(AcDbEntity* source)
-{
-    AcDbDimension* dimension = AcDbDimension::cast(source);
+// Prepares a dimension for recording: one that can be opened for write is made non-dynamic.
+void makeNonDynamic(AcDbDimension* dimension)
+{
     // If the dimension cannot be opened for write, it is recorded as it stands, still possibly
     // dynamic.
     if (dimension->upgradeOpen() == Acad::eOk) {
         dimension->setDynamicDimension(false);
         dimension->downgradeOpen();
     }
-    // The first rule whose class the dimension derives from wins.
-    for (const RecordRule& rule : kDimensionRecordRules) {
-        if (derivesFrom(source, rule.hostClass()))
-            return rule.make(source);
-    }
-    // No rule matched: the null result makes RecordEntity answer eOk and leave its output
-    // untouched.
-    return nullptr;
-}
-
-// Tested in this order; a subclass takes the first rule whose class it derives from.
-constexpr RecordRule kRecordRules[] = {
-    {&AcDbPoint::desc, &recordAs<GPointData, AcDbPoint>},
-    {&AcDbLine::desc, &recordAs<GLineData, AcDbLine>},
-    {&AcDbPolyline::desc, &recordAs<GPolylineData, AcDbPolyline>},
-    {&AcDbAttributeDefinition::desc, &recordAs<GAttributeDefinitionData, AcDbAttributeDefinition>},
-    {&AcDbText::desc, &recordAs<GTextData, AcDbText>},
-    {&AcDbMText::desc, &recordAs<GMTextData, AcDbMText>},
-    {&AcDbArc::desc, &recordAs<GArcData, AcDbArc>},
-    {&AcDbCircle::desc, &recordAs<GCircleData, AcDbCircle>},
-    {&AcDbSpline::desc, &recordAs<GSplineData, AcDbSpline>},
-    {&AcDbHatch::desc, &recordAs<GHatchData, AcDbHatch>},
-    {&AcDbBlockReference::desc, &recordAs<GBlockReferenceData, AcDbBlockReference>},
-    {&AcDbDimension::desc, &recordDimension},
-    {&AcDbRay::desc, &recordAs<GRayData, AcDbRay>},
-    {&AcDbEllipse::desc, &recordAs<GEllipseData, AcDbEllipse>},
-    {&AcDbXline::desc, &recordAs<GXlineData, AcDbXline>},
-    {&AcDbMline::desc, &recordAs<GMlineData, AcDbMline>},
-    {&AcDbRasterImage::desc, &recordAs<GRasterImageData, AcDbRasterImage>},
-    {&AcDbTrace::desc, &recordAs<GTraceData, AcDbTrace>},
-    {&AcDbSolid::desc, &recordAs<GSolidData, AcDbSolid>},
-    {&AcDb2dPolyline::desc, &recordAs<G2dPolylineData, AcDb2dPolyline>},
-    {&AcDb3dPolyline::desc, &recordAs<G3dPolylineData, AcDb3dPolyline>},
-    {&AcDbLeader::desc, &recordAs<GLeaderData, AcDbLeader>},
-};
-
-// Links an exact class name to the function that applies a record to an entity of that class.
-struct ApplyRule {
-    const wchar_t* className;
-    void (*apply)(GEntityData& record, AcDbEntity* target);
-};
+}
 
 template <class Record, class Entity> void applyAs(GEntityData& record, AcDbEntity* target)
 {
@@ -141,38 +88,45 @@
         typed->apply(entity);
 }
 
-// Selected by the exact class name, without regard to case.
-constexpr ApplyRule kApplyRules[] = {
-    {L"AcDbPoint", &applyAs<GPointData, AcDbPoint>},
-    {L"AcDbLine", &applyAs<GLineData, AcDbLine>},
-    {L"AcDbPolyline", &applyAs<GPolylineData, AcDbPolyline>},
-    {L"AcDbAttributeDefinition", &applyAs<GAttributeDefinitionData, AcDbAttributeDefinition>},
-    {L"AcDbText", &applyAs<GTextData, AcDbText>},
-    {L"AcDbArc", &applyAs<GArcData, AcDbArc>},
-    {L"AcDbCircle", &applyAs<GCircleData, AcDbCircle>},
-    {L"AcDbSpline", &applyAs<GSplineData, AcDbSpline>},
-    {L"AcDbHatch", &applyAs<GHatchData, AcDbHatch>},
-    {L"AcDbMText", &applyAs<GMTextData, AcDbMText>},
-    {L"AcDbBlockReference", &applyAs<GBlockReferenceData, AcDbBlockReference>},
-    {L"AcDbOrdinateDimension", &applyAs<GOrdinateDimensionData, AcDbOrdinateDimension>},
-    {L"AcDbAlignedDimension", &applyAs<GAlignedDimensionData, AcDbAlignedDimension>},
-    {L"AcDbRotatedDimension", &applyAs<GRotatedDimensionData, AcDbRotatedDimension>},
-    {L"AcDb3PointAngularDimension", &applyAs<G3PointAngularDimensionData, AcDb3PointAngularDimension>},
-    {L"AcDb2LineAngularDimension", &applyAs<G2LineAngularDimensionData, AcDb2LineAngularDimension>},
-    {L"AcDbRadialDimension", &applyAs<GRadialDimensionData, AcDbRadialDimension>},
-    {L"AcDbDiametricDimension", &applyAs<GDiametricDimensionData, AcDbDiametricDimension>},
-    {L"AcDbArcDimension", &applyAs<GArcDimensionData, AcDbArcDimension>},
-    {L"AcDbRadialDimensionLarge", &applyAs<GRadialDimensionLargeData, AcDbRadialDimensionLarge>},
-    {L"AcDbRay", &applyAs<GRayData, AcDbRay>},
-    {L"AcDbEllipse", &applyAs<GEllipseData, AcDbEllipse>},
-    {L"AcDbXline", &applyAs<GXlineData, AcDbXline>},
-    {L"AcDbMline", &applyAs<GMlineData, AcDbMline>},
-    {L"AcDbRasterImage", &applyAs<GRasterImageData, AcDbRasterImage>},
-    {L"AcDbTrace", &applyAs<GTraceData, AcDbTrace>},
-    {L"AcDbSolid", &applyAs<GSolidData, AcDbSolid>},
-    {L"AcDb2dPolyline", &applyAs<G2dPolylineData, AcDb2dPolyline>},
-    {L"AcDb3dPolyline", &applyAs<G3dPolylineData, AcDb3dPolyline>},
-    {L"AcDbLeader", &applyAs<GLeaderData, AcDbLeader>},
+// Names the record and entity types once, so a class is always recorded and applied as the same pair.
+template <class Record, class Entity> constexpr EntityRule ruleFor(const wchar_t* className)
+{
+    return {className, &Entity::desc, &recordAs<Record, Entity>, &applyAs<Record, Entity>};
+}
+
+// Recording tests the rows in this order, and a subclass takes the first row whose class it derives
+// from. Applying selects a row by its exact class name, without regard to case.
+constexpr EntityRule kEntityRules[] = {
+    ruleFor<GPointData, AcDbPoint>(L"AcDbPoint"),
+    ruleFor<GLineData, AcDbLine>(L"AcDbLine"),
+    ruleFor<GPolylineData, AcDbPolyline>(L"AcDbPolyline"),
+    ruleFor<GAttributeDefinitionData, AcDbAttributeDefinition>(L"AcDbAttributeDefinition"),
+    ruleFor<GTextData, AcDbText>(L"AcDbText"),
+    ruleFor<GMTextData, AcDbMText>(L"AcDbMText"),
+    ruleFor<GArcData, AcDbArc>(L"AcDbArc"),
+    ruleFor<GCircleData, AcDbCircle>(L"AcDbCircle"),
+    ruleFor<GSplineData, AcDbSpline>(L"AcDbSpline"),
+    ruleFor<GHatchData, AcDbHatch>(L"AcDbHatch"),
+    ruleFor<GBlockReferenceData, AcDbBlockReference>(L"AcDbBlockReference"),
+    ruleFor<GOrdinateDimensionData, AcDbOrdinateDimension>(L"AcDbOrdinateDimension"),
+    ruleFor<GAlignedDimensionData, AcDbAlignedDimension>(L"AcDbAlignedDimension"),
+    ruleFor<GRotatedDimensionData, AcDbRotatedDimension>(L"AcDbRotatedDimension"),
+    ruleFor<G3PointAngularDimensionData, AcDb3PointAngularDimension>(L"AcDb3PointAngularDimension"),
+    ruleFor<G2LineAngularDimensionData, AcDb2LineAngularDimension>(L"AcDb2LineAngularDimension"),
+    ruleFor<GRadialDimensionData, AcDbRadialDimension>(L"AcDbRadialDimension"),
+    ruleFor<GDiametricDimensionData, AcDbDiametricDimension>(L"AcDbDiametricDimension"),
+    ruleFor<GArcDimensionData, AcDbArcDimension>(L"AcDbArcDimension"),
+    ruleFor<GRadialDimensionLargeData, AcDbRadialDimensionLarge>(L"AcDbRadialDimensionLarge"),
+    ruleFor<GRayData, AcDbRay>(L"AcDbRay"),
+    ruleFor<GEllipseData, AcDbEllipse>(L"AcDbEllipse"),
+    ruleFor<GXlineData, AcDbXline>(L"AcDbXline"),
+    ruleFor<GMlineData, AcDbMline>(L"AcDbMline"),
+    ruleFor<GRasterImageData, AcDbRasterImage>(L"AcDbRasterImage"),
+    ruleFor<GTraceData, AcDbTrace>(L"AcDbTrace"),
+    ruleFor<GSolidData, AcDbSolid>(L"AcDbSolid"),
+    ruleFor<G2dPolylineData, AcDb2dPolyline>(L"AcDb2dPolyline"),
+    ruleFor<G3dPolylineData, AcDb3dPolyline>(L"AcDb3dPolyline"),
+    ruleFor<GLeaderData, AcDbLeader>(L"AcDbLeader"),
 };
 
 bool sameName(const wchar_t* left, const wchar_t* right)
@@ -186,17 +140,20 @@
 
 Acad::ErrorStatus GCopyEntityHelper::RecordEntity(GEntityData*& record, AcDbEntity* source)
 {
+    AcDbDimension* dimension = AcDbDimension::cast(source);
+    if (dimension != nullptr)
+        makeNonDynamic(dimension);
     // AcDbAttributeDefinition derives from AcDbText, so its rule must come before the AcDbText
     // rule; in reverse order a definition would get a plain GTextData.
-    for (const RecordRule& rule : kRecordRules) {
+    for (const EntityRule& rule : kEntityRules) {
         if (derivesFrom(source, rule.hostClass())) {
-            // The record pointer is only replaced when a record was made; either way a matched
-            // class answers eOk.
-            if (RecordPtr made = rule.make(source); made != nullptr)
-                record = made.release();
+            record = rule.make(source).release();
             return Acad::eOk;
         }
     }
+    // A dimension of an unsupported kind is no error; the record pointer is left untouched.
+    if (dimension != nullptr)
+        return Acad::eOk;
     // No rule matched; the class name is logged and the input refused.
     logLine(L"GCopyEntityHelper::RecordEntity %s", source->isA()->name());
     return Acad::eInvalidInput;
@@ -216,7 +173,7 @@
     } else if (!derivesFrom(target, record->objectClass)) {
         return Acad::eNotThatKindOfClass;
     }
-    for (const ApplyRule& rule : kApplyRules) {
+    for (const EntityRule& rule : kEntityRules) {
         // The rule is chosen by the class name the record carries, not by the class of the target.
         if (sameName(record->className, rule.className)) {
             rule.apply(*record, target);
